The askpass tests check that cancelling the host key question refuses the connection and leaves known_hosts empty, but they stop there. Someone who presses Cancel by mistake must be able to connect again, be asked again, accept, and have the key kept. Cover that sequence end to end, so that a refusal which outlives its own connection is noticed. The present checks on a cancelled question must stay.

`CancelledHostKeyIsRefusedAndNotKept` starts one SSH client, waits for the "Trust this Steam Frame?" window, moves to Cancel with Tab and presses it with space. It then expects no output line, exit status 255, the "Host key verification failed." text and an empty `knownHosts_`. That shows what the refusal does to the connection being refused. It says nothing about the next connection, which is what a person who cancelled by mistake cares about.

An empty known_hosts file suggests that the next attempt asks again, but it does not prove it. If the helper kept a refusal somewhere else and answered the next question from there, the current test would still pass, because it only reads `knownHosts_` and never starts a second client. The direct way to pin this down is to do what the person does: refuse, connect again to the same simulated headset with the same known_hosts path, and accept. I expect this to hold with the program as it stands, since `readLines(knownHosts_)` is empty after the refusal and so the client has no stored key to rely on.

I could append the second connection to the existing test, but then a failure in the retry would be reported under a name about refusing and not keeping the key. A separate test gives each behaviour its own name. Both tests need the same refusal, so I move the window wait, the two key presses and the four checks into a fixture member, `cancelHostKey`, which takes the running client. The existing test calls it and loses none of its checks, and the new test starts from a refusal verified just as strictly.

One detail needs care. A failing `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on and start another client although no window ever had the focus. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does today. The helper also waits for the first client to exit before it returns. The first question should therefore be closed before the second client starts, and the second `waitForFocus` should not match the old window by its identical title.

Today the sequence ends after the refusal: the client gives no line and exits with 255, and `knownHosts_` has no lines. In the new test the same values come first. Then the second client must bring up the question again, and after Return it must print "connected" and exit with 0, while `knownHosts_` holds exactly one line, equal to `headset_->knownHostsLine()`. If a refusal were remembered, no window would take the focus, `waitForFocus` would return false after `windowTimeout`, and the test would fail with the second client's error text. Comparing the whole file also catches a key stored twice or a leftover entry from the refused attempt.

@@ -70,6 +70,22 @@
         return std::make_unique<ChildProcess>(argv, environment);
     }
 
+    // Refuses the key in the helper's window and sees the SSH client give up
+    // with nothing stored. Call it within ASSERT_NO_FATAL_FAILURE.
+    void cancelHostKey(ChildProcess& ssh) {
+        ASSERT_TRUE(keyboard::waitForFocus("Trust this Steam Frame?", windowTimeout))
+            << ssh.errorText();
+        // From the default button to Cancel, and press it.
+        keyboard::press("Tab");
+        keyboard::press("space");
+
+        EXPECT_EQ(ssh.readLine(60s), std::nullopt);
+        EXPECT_EQ(ssh.waitForExit(30s), 255) << ssh.errorText();
+        EXPECT_NE(ssh.errorText().find("Host key verification failed."), std::string::npos)
+            << ssh.errorText();
+        EXPECT_TRUE(readLines(knownHosts_).empty());
+    }
+
     fs::path folder_;
     fs::path knownHosts_;
     std::unique_ptr<HeadsetSimulator> headset_;
@@ -97,15 +113,20 @@
 
 TEST_F(AskPassSsh, CancelledHostKeyIsRefusedAndNotKept) {
     auto ssh = startSsh();
+    ASSERT_NO_FATAL_FAILURE(cancelHostKey(*ssh));
+}
+
+TEST_F(AskPassSsh, CancelledHostKeyCanBeAcceptedNextTime) {
+    auto ssh = startSsh();
+    ASSERT_NO_FATAL_FAILURE(cancelHostKey(*ssh));
+
+    // The refusal held for that connection only: the next one asks again.
+    auto again = startSsh();
     ASSERT_TRUE(keyboard::waitForFocus("Trust this Steam Frame?", windowTimeout))
-        << ssh->errorText();
-    // From the default button to Cancel, and press it.
-    keyboard::press("Tab");
-    keyboard::press("space");
+        << again->errorText();
+    keyboard::press("Return");
 
-    EXPECT_EQ(ssh->readLine(60s), std::nullopt);
-    EXPECT_EQ(ssh->waitForExit(30s), 255) << ssh->errorText();
-    EXPECT_NE(ssh->errorText().find("Host key verification failed."), std::string::npos)
-        << ssh->errorText();
-    EXPECT_TRUE(readLines(knownHosts_).empty());
+    ASSERT_EQ(again->readLine(60s).value_or("<no line>"), "connected") << again->errorText();
+    EXPECT_EQ(again->waitForExit(30s), 0) << again->errorText();
+    EXPECT_EQ(readLines(knownHosts_), std::vector<std::string>{headset_->knownHostsLine()});
 }
